The get, create and update commands for reserved IPs repeat the same steps by hand: deciding on JSON output, filling in the subnet and reserved IP IDs, reading the name and `--auto-delete`, and reporting a failure or showing the record. The rule that an empty `--auto-delete` sends false is split between the flag's reader and its two callers, so one caller could easily drift from the other. Please state each of these steps once and have the commands share it, with list and delete using the parts that apply to them. Requests, output, messages and the order of errors must stay as they are.

The commands in this file follow one pattern. They check the output format, resolve the IDs, read the options, print a progress line, call the client, and then either report the failure or show the record. Most of those steps are written out again in every command. The copies agree today, so this is not about a wrong result. It is about the number of places that have to keep agreeing.

The copy that matters most is the handling of `--auto-delete`. `ReadAutoDelete` returns an `std::optional<bool>` that is empty when the flag's value is empty, but this is not the value to send. Its own comment says that the callers send false for a present but empty flag, because they check `IsSet` and not the value. The rule therefore sits in three places: in the reader, and in the line `if (ctx.IsSet("auto-delete")) body.AutoDelete = auto_delete->value_or(false);`, which appears in both `CreateReservedIP` and `SetReservedIP`.

A natural mistake follows from that split. Somebody who sees an optional returned by the reader and an optional member in the body could simply assign one to the other. With `--auto-delete` given as an empty text, the request would then leave `AutoDelete` out instead of sending false. I want the value that leaves the reader to be the value that goes into the body, so that the plain assignment becomes the correct one.

Create and update also share the name, and both bodies have members called `Name` and `AutoDelete` with the same types. So I read the two options together into a small record, `NameAndAutoDelete`, and let that record write itself into a body. `ReservedIPPrototype` and `ReservedIPPatch` are unrelated types, so the writing function is a template over the body. Address and target belong only to create, and they stay there.

Three inputs show that the outcome is the same. For `--auto-delete=TRUE`, the present reader gives true, `IsSet` holds, and the body gets true; the new reader stores true and the body gets true. For an empty value, the present reader gives none and `value_or(false)` turns it into false at the caller; the new reader does that conversion itself and stores false. When the flag is absent, the present callers skip the assignment; the new code assigns an empty optional to a body that `emplace` has just created, whose `AutoDelete` is already empty.

The parse has to run before the `IsSet` test, as it does now. Returning early for an unset flag would be tempting, but then the parse would be skipped in a case where it runs today. Keeping the call to `TrueOrFalseUnlessEmpty` unconditional means that I do not have to reason about defaults at all. A word such as `maybe` still ends in the usage error before any request is built.

The end of get, create and update is the second clear repetition. Each one passes the error through `FailGotError` when the call fails, and otherwise hands `Payload` to `common::ShowRecord` with `common::PrintReservedIP`. The replies have three different types, `GetReservedIPOK`, `ReserveIPCreated` and `UpdateReservedIPOK`, but all of them carry an optional `models::ReservedIP` under the same member name. A template over the reply type, `ShowReservedIPReply`, covers all three without touching the client.

I let that function take the result by value. The commands pass it the temporary that the client returns, so nothing extra is copied, and `FailGotError` still receives a non-const error as it does today. The call to the client remains an argument in the command itself, so a reader still sees at a glance which operation each command performs.

The output format is only ever compared with the text `JSON`, and four commands make that comparison. `WantsJSON` performs the check and returns the answer as a `Result<bool>`. One trap comes with that type: `if (!json)` asks whether the check failed, while `*json` is the answer. The commands keep the usual shape of testing the error on the next line, and the only other use is the dereferenced one, so I think the trap is acceptable.

Filling `SubnetID` and `ID` happens in get, update and delete. The first two read from the resolved inputs, with the subnet in entry 0 and the reserved IP in entry 1, while delete receives a flat list with the same order. A helper that takes the two IDs as separate strings, `SetReservedIPIDs`, serves both shapes. It fills a record that the caller owns instead of returning one, which avoids any assumption about how the parameter records move.

I considered a single function that runs a whole command, with the request and the texts passed in as callbacks. I decided against it, because the commands differ exactly in the middle. Create resolves only a subnet and chooses between two progress messages, and update has its check for at least one flag. Hiding those differences behind parameters would make the commands harder to read than the repetition does. Private member functions are not an option either, since they would have to be declared in the class; free functions in the unnamed namespace keep everything local.

The order of errors is the part that needs the most care. In update it is the format, then the IDs, then the `--auto-delete` value, and then the message about passing at least one of the flags. The comment there explains that a malformed value must be reported as itself, so reading the options has to stay above `AnyFlagGiven`. In create, the subnet is still resolved before the options are read, and the progress line still comes after both.

For the same reason I leave the progress lines alone. Their texts and field names differ between commands, `IPID` in get and `IP` in update, and the texts are probably translation keys. In create I keep a local `name` that refers to the name just read, so the lines that choose the message need no change. The total line count does not shrink, because the helpers carry comments, but each rule then has one home.

Tests should pin the request bodies for create and update with `--auto-delete` absent, empty, `TRUE` and `false`, expecting no value, false, true and false. A malformed value should give its usage error in both commands. One failing reply for each of get, create and update should still be reported, and JSON output should still be chosen for all four commands that check the format. For delete, it is enough to check that the subnet ID and the reserved IP ID arrive in the right members, since swapping two strings is the one mistake the compiler cannot catch.

@@ -53,12 +53,51 @@
                    [](const auto& a, const auto& b) { return AddressValue(a) < AddressValue(b); });
 }
 
-// --auto-delete in any letter case: none when it is empty, else true or false or a usage
-// error.
-Result<std::optional<bool>> ReadAutoDelete(const InvocationContext& ctx) {
-  // When the flag is present but empty, this gives none; the callers then send false, because they
-  // check IsSet and not the value.
-  return common::TrueOrFalseUnlessEmpty(ctx, "auto-delete", common::BooleanSpelling::AnyCase);
+// Whether the command writes JSON instead of its view; a refused output format is the error.
+Result<bool> WantsJSON(InvocationContext& ctx, sdk::terminal::UI& ui) {
+  auto format = CheckOutputFormat(ctx, ui);
+  if (!format) return Fail(format.error());
+  return *format == "JSON";
+}
+
+// The options that create and update share, as they are sent.
+struct NameAndAutoDelete {
+  std::string Name;
+  std::optional<bool> AutoDelete;  // none when the flag is not given
+
+  // The prototype and the patch are separate types with the same two members.
+  template <class Body>
+  void WriteTo(Body& body) const {
+    body.Name = Name;
+    body.AutoDelete = AutoDelete;
+  }
+};
+
+// --name as given, and --auto-delete in any letter case: true or false, or a usage error.
+Result<NameAndAutoDelete> ReadNameAndAutoDelete(const InvocationContext& ctx) {
+  auto auto_delete = common::TrueOrFalseUnlessEmpty(ctx, "auto-delete", common::BooleanSpelling::AnyCase);
+  if (!auto_delete) return Fail(auto_delete.error());
+  NameAndAutoDelete options;
+  options.Name = ctx.String("name");
+  // The option shows "true" as its default, but only a given value is sent. A flag that is
+  // present but empty sends false.
+  if (ctx.IsSet("auto-delete")) options.AutoDelete = auto_delete->value_or(false);
+  return options;
+}
+
+// Points a request at one reserved IP of one subnet.
+template <class RequestParams>
+void SetReservedIPIDs(RequestParams& params, const std::string& subnet_id, const std::string& id) {
+  params.SubnetID = subnet_id;
+  params.ID = id;
+}
+
+// The end of get, create and update: reports a failed call, else shows the reserved IP of the
+// reply.
+template <class Reply>
+Result<void> ShowReservedIPReply(sdk::terminal::UI& ui, bool json, Result<Reply> reply) {
+  if (!reply) return Fail(FailGotError(reply.error(), ui));
+  return common::ShowRecord(ui, json, reply->Payload, common::PrintReservedIP);
 }
 
 // The fields of a progress line whose `field` shows `value` plain.
@@ -102,8 +141,8 @@
 }
 
 Result<void> Subnets::ListReservedIPs(InvocationContext& ctx) {
-  auto format = CheckOutputFormat(ctx, ui_);
-  if (!format) return Fail(format.error());
+  auto json = WantsJSON(ctx, ui_);
+  if (!json) return Fail(json.error());
   auto id = GetSubnetID(ctx);
   if (!id) return Fail(id.error());
   ui_.Verbose(TranslateText(
@@ -117,7 +156,7 @@
   }
   // JSON is written even for an empty list; only the table view prints the "No reserved IPs were
   // found." message.
-  if (*format == "JSON") return common::WriteRecordJSON(result.List, ui_);
+  if (*json) return common::WriteRecordJSON(result.List, ui_);
   if (result.List.empty())
     ui_.Print(TranslateText("No reserved IPs were found."));
   else
@@ -126,29 +165,26 @@
 }
 
 Result<void> Subnets::GetReservedIP(InvocationContext& ctx) {
-  auto format = CheckOutputFormat(ctx, ui_);
-  if (!format) return Fail(format.error());
+  auto json = WantsJSON(ctx, ui_);
+  if (!json) return Fail(json.error());
   auto ids = GetSubnetAndReservedIPIDs(ctx, false);
   if (!ids) return Fail(ids.error());
   client::subnets::ReservedIPParams params;
   // With `several` false, each entry holds a single ID, so the first one is used.
-  params.SubnetID = (*ids)[0][0];
-  params.ID = (*ids)[1][0];
+  SetReservedIPIDs(params, (*ids)[0][0], (*ids)[1][0]);
   ui_.Verbose(TranslateText("Getting reserved IP {{.IPID}} under account {{.AccountName}} as user {{.Username}}...",
                             PlainField(ProgressFields(context_, *config_, true), "IPID", params.ID)));
-  auto got = client_->GetReservedIP(params);
-  if (!got) return Fail(FailGotError(got.error(), ui_));
-  return common::ShowRecord(ui_, *format == "JSON", got->Payload, common::PrintReservedIP);
+  return ShowReservedIPReply(ui_, *json, client_->GetReservedIP(params));
 }
 
 Result<void> Subnets::CreateReservedIP(InvocationContext& ctx) {
-  auto format = CheckOutputFormat(ctx, ui_);
-  if (!format) return Fail(format.error());
+  auto json = WantsJSON(ctx, ui_);
+  if (!json) return Fail(json.error());
   auto subnet = GetSubnetID(ctx);
   if (!subnet) return Fail(subnet.error());
-  const std::string name = ctx.String("name");
-  auto auto_delete = ReadAutoDelete(ctx);
-  if (!auto_delete) return Fail(auto_delete.error());
+  auto options = ReadNameAndAutoDelete(ctx);
+  if (!options) return Fail(options.error());
+  const std::string& name = options->Name;
   const std::string address = ctx.String("address"), target = ctx.String("target");
 
   plugin::Fields fields = PlainField(ProgressFields(context_, *config_, false), "SubnetID", *subnet);
@@ -164,40 +200,30 @@
   client::subnets::ReserveIPParams params;
   params.SubnetID = *subnet;
   models::ReservedIPPrototype& body = params.Body.emplace();
-  body.Name = name;
+  options->WriteTo(body);
   body.Address = address;
-  // The option shows "true" as its default, but only a given value is sent.
-  if (ctx.IsSet("auto-delete")) body.AutoDelete = auto_delete->value_or(false);
   // A target is sent only when one is given; otherwise the body has no target identity.
   if (!target.empty()) body.Target = api::Identity{target};
-  auto created = client_->ReserveIP(params);
-  if (!created) return Fail(FailGotError(created.error(), ui_));
-  return common::ShowRecord(ui_, *format == "JSON", created->Payload, common::PrintReservedIP);
+  return ShowReservedIPReply(ui_, *json, client_->ReserveIP(params));
 }
 
 Result<void> Subnets::SetReservedIP(InvocationContext& ctx) {
-  auto format = CheckOutputFormat(ctx, ui_);
-  if (!format) return Fail(format.error());
+  auto json = WantsJSON(ctx, ui_);
+  if (!json) return Fail(json.error());
   auto ids = GetSubnetAndReservedIPIDs(ctx, false);
   if (!ids) return Fail(ids.error());
-  const std::string name = ctx.String("name");
-  auto auto_delete = ReadAutoDelete(ctx);
-  if (!auto_delete) return Fail(auto_delete.error());
+  auto options = ReadNameAndAutoDelete(ctx);
+  if (!options) return Fail(options.error());
   // This check comes after the auto-delete parse, so a malformed value is reported as itself
   // rather than as a missing flag.
   if (!common::AnyFlagGiven(ctx))
     return Fail(plugin::errors::InvalidUsageError(TranslateText("Please pass at least one of the flags")));
   client::subnets::UpdateReservedIPParams params;
-  params.SubnetID = (*ids)[0][0];
-  params.ID = (*ids)[1][0];
+  SetReservedIPIDs(params, (*ids)[0][0], (*ids)[1][0]);
   ui_.Verbose(TranslateText("Updating reserved IP {{.IP}} under account {{.AccountName}} as user {{.Username}}...",
                             PlainField(ProgressFields(context_, *config_, false), "IP", params.ID)));
-  models::ReservedIPPatch& body = params.Body.emplace();
-  body.Name = name;
-  if (ctx.IsSet("auto-delete")) body.AutoDelete = auto_delete->value_or(false);
-  auto updated = client_->UpdateReservedIP(params);
-  if (!updated) return Fail(FailGotError(updated.error(), ui_));
-  return common::ShowRecord(ui_, *format == "JSON", updated->Payload, common::PrintReservedIP);
+  options->WriteTo(params.Body.emplace());
+  return ShowReservedIPReply(ui_, *json, client_->UpdateReservedIP(params));
 }
 
 Result<void> Subnets::DeleteReservedIP(InvocationContext& ctx) {
@@ -220,8 +246,7 @@
   // below.
   p.DeleteFunc = [this](const std::vector<std::string>& ids) -> Result<void> {
     client::subnets::ReservedIPParams params;
-    params.SubnetID = ids[0];
-    params.ID = ids[1];
+    SetReservedIPIDs(params, ids[0], ids[1]);
     if (auto r = client_->ReleaseReservedIP(params); !r) return Fail(r.error());
     return {};
   };
